The fast walk passes over quiet ASCII without looking bytes up only while at least 32 bytes remain, and at most 32 at a time. Short ASCII texts, and the ends of longer ones, therefore still go through the hub rows one byte at a time. Quiet runs should be passed over right up to the end of the text, with unchanged detection results and no reads beyond that end.

In `WalkHubs`, a hub whose `Quiet` is not `NOT` may pass over ASCII, because any two such bytes lead back to the hub and add nothing. Today this happens only if `end - text >= 32`, since `QuietBytesAt` loads a whole vector, and it happens once per turn of the loop. When all 32 bytes are quiet, the code still checks `PairsServe` and takes one byte from the hub's row before it can try another vector. With fewer than 32 bytes left, every quiet byte costs such a turn.

Take 20 printed ASCII characters at a quiet hub. The present condition is false, so unless a pair serves, the first character is looked up in `table.hubs`, and so are the following ones as long as each leads to another hub. With the new code, ten steps of two bytes reach `end` and no row is read. For 100 such characters, the present code passes 32 and then looks one up. The new code passes three vectors, which are 96 bytes, and then two pairs of bytes. With 21 characters, 20 are passed and the last one goes through the row as before.

The tail needs care because the detector promises to read nothing beyond the given bytes, so I cannot simply load a vector across `end`. Copying the tail into a padded buffer would work, but it would cost a copy of variable length on each turn of the hub loop near the end. A load that ends exactly at `end` would need to know where the text begins, and `WalkHubs` has no such pointer. A plain loop over at most 31 bytes is simpler, and `IsAsciiText` already gives the set for `Quiet::TEXT`: 20 to 7E, tab, line feed and carriage return. For `Quiet::PRINTED` I additionally require the byte to be at least 0x20, so that a line end still stops the run there.

The number of bytes passed must stay even, since only then is the hub the same again. Whole vectors are even, a partial vector is rounded down as it is now, and the tail goes by twos, so the sum is even as well. The rule for two bytes applies repeatedly, so a longer run is as safe as a run of 32. `state` is left alone while bytes are passed, which is what already happens for a vector: it may be another node than the plain walk's, but it acts the same. The checks for `text == end` and for pairs still follow.

A test should compare the scores of the plain and the fast walk for ASCII of lengths around 1, 2, 31, 32, 33 and 64. It should place a line end, a 7F byte or a lead byte at both even and odd offsets in the tail, and also cut the text into pieces inside a quiet run. These cases cover the rounding and the change from vectors to single bytes.

@@ -43,6 +43,25 @@
     return static_cast<unsigned>(std::countr_one(Mask(printed) | others));
 }
 
+// Whether one byte is quiet, by the same rule; `quiet` is not NOT.
+constexpr bool IsQuiet(unsigned char byte, Quiet quiet)
+{
+    return IsAsciiText(byte) && (quiet == Quiet::TEXT || byte >= 0x20);
+}
+
+// Over the quiet bytes from `text` on, as far as they go, but always an even number of them. Reads nothing
+// behind `end`. Returns where it got to.
+TARGET_AVX2 const unsigned char* PassQuiet(const unsigned char* text, const unsigned char* end, Quiet quiet)
+{
+    for (; end - text >= 32; text += 32) {
+        const unsigned count = QuietBytesAt(text, quiet);
+        if (count < 32) return text + (count & ~1U);
+    }
+    // What is left fills no vector.
+    while (end - text >= 2 && IsQuiet(text[0], quiet) && IsQuiet(text[1], quiet)) text += 2;
+    return text;
+}
+
 // The entry of the phrase that the pair completes in the context, which knows its first byte, or null.
 TARGET_AVX2 const uint32_t* FindPhrase(const Shortcuts& table, unsigned context, unsigned pair)
 {
@@ -126,7 +145,7 @@
         while (hub != NO_HUB && text < end) {
             // Behind an even number of them the hub is the same again.
             const Quiet quiet = table.quiet[hub];
-            if (quiet != Quiet::NOT && end - text >= 32) text += QuietBytesAt(text, quiet) & ~1U;
+            if (quiet != Quiet::NOT) text = PassQuiet(text, end, quiet);
             if (text == end || PairsServe(table.hubContexts[hub], text, end)) break;
             const HubEntry& entry = table.hubs[hub][*text++];
             Append(values, entry.value);
